The find field holds only one text at a time. Once a new search is typed over the last one, the earlier text is gone, and going back to it means typing it again. Someone comparing two or three names in a page does this constantly.

Pressing Up in the field should bring back earlier searches, newest first, and Down should return towards the newest, then to a text that was typed but not yet searched for. A recalled text should be found in the page at once, as typed text is. Searches made with Enter or F3, in either direction, and the text in the field when it closes should be remembered, without repeats and up to a sensible limit, while the window lives.

TFindField handles three cases itself: Escape, Return and Enter, with Shift choosing the direction for the last two. Every other key goes to QLineEdit::keyPressEvent, and a single-line field has no useful meaning for Up and Down there. The only record of what was searched for is the field's own text, so typing over it loses the previous search. The two arrow keys are therefore free, and they are also the keys people try first for a history.

I keep the history inside TFindField. It is local to this source file, and the list concerns nothing but the field, so TFindInPage needs no new member and its declaration stays as it is. The alternative is a QCompleter with a popup, but that would cover part of the page and bring its own handling of Enter and Escape, which this class deliberately keeps for itself.

The next question is which texts deserve remembering. The field searches on each keystroke through the textEdited connection, so recording at that point would store "a", "al", "alp" and so on. I record only when the user asks for a place explicitly, with Enter or F3 and their Shift variants, and when the field closes. The last case matters because finding happens during typing, so many searches end with Escape and never see Enter. A text that was not found is remembered as well, which is useful when it only needs a small correction.

Enter and F3 currently reach FindNext through separate lambdas. I give them one shared lambda, Next, which calls Remember and then FindNext with the direction. F3 with an empty field still calls Start. For closing, the call belongs in Stop, after the isHidden check and before the field is hidden. CodeBrowser.cpp calls Stop directly too, so putting it in the Escape handler alone would miss that route. Stop sees FField as a QLineEdit pointer, so it needs a static_cast; this is safe because the constructor assigns a TFindField to FField.

Remember ignores an empty text, removes an equal entry, appends the text and drops the oldest entry when there are more than 20. Repeating a search therefore moves it to the newest position instead of filling the list with copies. The comparison is exact, so "Foo" and "foo" are two entries even though the search ignores letter case. I accept that, because each entry then comes back just as it was typed.

For walking through the list I avoid a stored position, since it would have to be reset whenever the user edits the text. Recall looks up the current text in the history instead. If it is there, that is the position; if not, the text is a draft standing just after the newest entry, and Recall saves it in FDraft. This also avoids a wasted key press: straight after a search the field shows the newest entry, and the first Up goes to the one before it.

Take a page containing "alpha beta alpha", where the user has searched for "alpha" and then "beta" with Enter, so that "beta" is selected at position 6. Today Up leaves "beta" in the field and the page selection where it is. With the history holding "alpha" and "beta", the lookup gives 1, Up moves to 0, and the field shows "alpha". The search then starts at position 6 and should select the second "alpha" at position 11. If the user now types "gam" and presses Up, the field shows "beta", and Down brings "gam" back.

The ends need care. Up on the oldest entry or with an empty history does nothing, and so does Down on a draft. Down on the newest entry restores the draft if there is one; otherwise it leaves the field alone instead of emptying it. Remember clears FDraft, so a half-typed text from before an explicit search does not turn up later in an unrelated walk.

A recalled text has to be searched for, but setText does not emit textEdited, so the existing connection does not fire. I add an OnRecall callback beside OnEnter and OnEscape and point it at FindAsTyped, the same function that typing uses. By its purpose it searches from where the current find starts, so a recalled text probably behaves just like a typed one, including the message in the status bar.

A test should search for two texts with Enter, press Up and check both the field and the page's selection, then press Down and check that the second text returns. It should also cover a draft surviving Up and Down, a text kept by Escape alone, a repeated search yielding a single entry, and the keys doing nothing at either end. A run with 21 different texts pins the limit: the first one can no longer be reached.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "app/windows/StatusBar.h"
@@ -12,22 +13,57 @@
 namespace {
 constexpr int FieldWidth = 160;
 constexpr int FieldHeight = 21;
+// So many searched texts are remembered; the oldest goes first.
+constexpr int HistoryLimit = 20;
 
 // The field keeps Enter, Shift+Enter and Escape for itself: the window would otherwise take
-// Escape as a close.
+// Escape as a close. Up and Down walk through the texts searched for earlier.
 class TFindField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(bool Backward)> OnEnter;
     std::function<void()> OnEscape;
+    // An earlier text, or the unfinished one, has been put back in the field.
+    std::function<void()> OnRecall;
+
+    // Makes the field's text the newest in the history, where each text stands once.
+    void Remember() {
+        const QString Text = text();
+        if (Text.isEmpty()) return;
+        FHistory.removeAll(Text);
+        FHistory.append(Text);
+        if (FHistory.size() > HistoryLimit) FHistory.removeFirst();
+        FDraft.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
         if (Event->key() == Qt::Key_Escape) return OnEscape();
+        if (Event->key() == Qt::Key_Up) return Recall(-1);
+        if (Event->key() == Qt::Key_Down) return Recall(1);
         if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
             return OnEnter(Event->modifiers() & Qt::ShiftModifier);
         QLineEdit::keyPressEvent(Event);
     }
+
+private:
+    // Goes one text back (-1) or forward (1) from the one in the field. A text that is not in
+    // the history is a draft: it stands after the newest one. Nothing happens at the ends.
+    void Recall(int Step) {
+        const int Count = int(FHistory.size());
+        int At = int(FHistory.indexOf(text()));
+        if (At < 0) {
+            At = Count;
+            FDraft = text();
+        }
+        At += Step;
+        if (At < 0 || At > Count || (At == Count && FDraft.isEmpty())) return;
+        setText(At == Count ? FDraft : FHistory.at(At));
+        OnRecall();
+    }
+
+    QStringList FHistory;  // oldest first
+    QString FDraft;
 };
 }  // namespace
 
@@ -36,8 +72,14 @@
     auto* Field = new TFindField(&Window);
     Field->setPlaceholderText("Find");
     Field->setAccessibleName("Find in page");
-    Field->OnEnter = [this](bool Backward) { FindNext(Backward); };
+    // Asking for a place outright makes the text worth remembering; typing alone does not.
+    const auto Next = [this, Field](bool Backward) {
+        Field->Remember();
+        FindNext(Backward);
+    };
+    Field->OnEnter = Next;
     Field->OnEscape = [this] { Stop(); };
+    Field->OnRecall = [this] { FindAsTyped(); };
     Field->hide();
     FField = Field;
     connect(FField, &QLineEdit::textEdited, this, [this] { FindAsTyped(); });
@@ -47,8 +89,8 @@
         std::function<void()> Act;
     } Shortcuts[] = {
         {QKeySequence::Find, [this] { Start(); }},
-        {Qt::Key_F3, [this] { FField->text().isEmpty() ? Start() : void(FindNext()); }},
-        {Qt::SHIFT | Qt::Key_F3, [this] { FindNext(true); }},
+        {Qt::Key_F3, [this, Next] { FField->text().isEmpty() ? Start() : Next(false); }},
+        {Qt::SHIFT | Qt::Key_F3, [Next] { Next(true); }},
     };
     for (const auto& S : Shortcuts) {
         auto* Shortcut = new QShortcut(S.Keys, &Window);
@@ -81,6 +123,8 @@
 
 void TFindInPage::Stop() {
     if (FField->isHidden()) return;
+    // The constructor always makes FField a TFindField.
+    static_cast<TFindField*>(FField)->Remember();
     FField->hide();
     if (FStatus) SetStatusText(*FStatus, {});
     if (PageInUse()) FPage.setFocus();
